Page accounting goes wrong when a flash write fails. If a page fails verification and the write of its copy then fails with another error, the first page is marked obsolete twice and counted twice, while the half-written copy is never marked. If garbage collection fails while it is still copying pages, the copies already made stay in use beside unmarked originals, and the fresh sector stays used up. Count each abandoned page once, and let a collection that fails during copying leave files on their original pages, with its target sectors reclaimed where possible. Returned result codes must stay the same.

The per-sector `obsolete` counter is only as good as the calls to `fssObsoletePageNode`. That function writes the mark and then increments the counter without asking whether the page was marked before. Marking the same page twice is harmless on flash, because the second write puts the same byte there, but in memory the sector then claims one more garbage page than it has. So every abandoned page needs exactly one piece of code that gives it up.

Today that responsibility is split. `fssFlashRetryWrite` marks the page it is moving away from at the top of each placement. `writeNewPage` marks the original address after any failure except `FSS_RESULT_VERIFY_FAILED`. The exception assumes that a verify failure is the only way a retry can fail after it has marked something, and that is not true: the retry also returns whatever other error the write of the copy gave.

Take page 10 of a sector. Its write fails verification, the retry marks page 10, and the copy goes to page 11, where the backend returns `TCS_RESULT_ERROR`. The retry returns that code at once. `writeNewPage` sees something other than a verify failure and marks page 10 again. Page 10 has been counted twice, and page 11, which may hold part of the copy, carries no mark at all.

Within one sector the sum happens to be right, two garbage pages and a count of 2, which makes the fault easy to miss. If the copy lands in another sector, the first sector's counter is one too high and the second's is one too low. Collection probably uses this counter to decide which sectors are worth reclaiming and which hold nothing live, so a count that is too high is the dangerous direction: live pages could be taken for garbage.

I considered having `fssObsoletePageNode` read the mark first and skip the increment when it is already set. That costs a read for every obsolete page in normal operation, and it still leaves page 11 unmarked. It is also unsafe if a collection has erased the sector in between: the old address would then read as blank, and the late mark would spoil a page that is free again. Clear ownership is cheaper and covers both problems.

So the marking moves down to where the failure is known. In `fssFlashRetryWrite`, a failed read of the page marks `pageStart` before returning, and a copy write that fails with something other than a verify failure marks `next` before returning. In `fssFlashWrite`, a plain failure marks the page when `outNewAddress` is given, because that argument is what says the page may move. `writeNewPage` then only passes the result on. In the example, pages 10 and 11 each get one mark and one count, and the caller still receives `TCS_RESULT_ERROR`.

Callers that pass `nullptr` for `outNewAddress` must not get this treatment. The slot entries of the mount cache and the directory attributes are written that way, and so is the obsolete mark itself. The condition on `outNewAddress` keeps a failed mark from trying to mark its own page again, so there is no recursion, and those writes fail exactly as they do now.

The same kind of fault exists one level up, in `collectSector`. Each copied page moves its owner to `placed` immediately, but the source is only marked after all the copies are committed. If a later page fails to read or write, or the commit fails, the function simply returns. The owners already point at the copies, while the originals in the source are neither marked nor counted. If such a copy is later replaced and marked, its original still looks valid on flash, and a later mount could probably pick it up.

The other cost is the target. It was a fresh sector, and after the failure it is in use with type `kSectorFree`. A collection needs a fresh sector to copy into, so on a full store one failed write could probably use up the last one and leave later collections with nowhere to go, even if the flash works again by then.

There are two ways out: finish the move for the pages that were copied, or take it back. Finishing would mean marking originals obsolete after a write or commit has just failed, which stakes the data on copies that may not be durable. Until the source is marked, every original is intact. Going back therefore risks nothing, and it also allows the target to be erased. I choose to undo.

I split the copying loop into `copyLivePages`, which records the original address, the copy address and the inode of each page as it goes. `undoCopies` finds each owner by the copy's address, the same kind of lookup the loop uses, restores the original address and marks the copy. It then formats every sector of type `kSectorFree` that is no longer fresh and in which `nextFree == obsolete + 1`, which means that every page taken there is garbage. That test never erases a sector that still holds a page not counted as obsolete, and it depends on the exact counting from the first half.

Suppose a source has three live pages, and the third copy fails with `TCS_RESULT_ERROR` in a fresh target. Today two owners point into the target and nothing there is reclaimed. Afterwards all three owners point at the source. The target has `nextFree` 4 and `obsolete` 3, two copies plus the failed page, so it is formatted. If the third page instead fails verification and its second placement errors, the values are 5 and 4. Under the old marking the count would also be 4, but only because one page is counted twice.

Failures after that point are a different matter. Once `fssMarkSector` has tried to write `kSectorMoving` to the source, the flash may already say that the source is being given up, and bits only go back through an erase. Restoring the owners then could leave them in a sector that a mount would probably discard, so the undo is limited to the copying and its commit. If the backend refuses the undo's own writes too, their results are ignored and the first error is returned: the owners are still back on the originals, and the target stays used until a later attempt.

A test should use a backend that fails one chosen write. For the retry, it should fail verification once, then return an error for the copy, and check that `obsolete` rises by exactly one per abandoned page and that both marks are on flash. For collection, it should fail a copy after at least one success, then check that the result code is the backend's, that the files read back from their original addresses, and that the target is fresh again with its erase count one higher. A second collection without the fault should then succeed.

@@ -24,8 +24,13 @@
     FssMount* m = h->mount;
     uint8_t page[kPageSize];
     uint32_t pageStart = address - address % kPageSize;
+    // Whatever fails from here on, every page tried is marked obsolete once, the first included:
+    // the caller marks nothing.
     TcsResult result = flashRead(h, pageStart, kPageSize, page);
-    if (result != TCS_RESULT_OK) return result;
+    if (result != TCS_RESULT_OK) {
+        fssObsoletePageNode(h, pageStart, false);
+        return result;
+    }
     memcpy(page + (address - pageStart), bytes, length);
     for (uint32_t placement = 1; placement < kMaxPlacements; ++placement) {
         fssObsoletePageNode(h, pageStart, false);
@@ -47,7 +52,11 @@
             *outNewAddress = next + address % kPageSize;
             return TCS_RESULT_OK;
         }
-        if (result != FSS_RESULT_VERIFY_FAILED) return result;
+        if (result != FSS_RESULT_VERIFY_FAILED) {
+            // The copy may be there in part; the page it stands for is marked already.
+            fssObsoletePageNode(h, next, false);
+            return result;
+        }
         pageStart = next;
     }
     fssObsoletePageNode(h, pageStart, false);
@@ -99,7 +108,12 @@
             done = length;
             break;
         }
-        if (result != TCS_RESULT_OK) return result;
+        if (result != TCS_RESULT_OK) {
+            // A page that may move is given up here, as the retry does with the pages it tried. It
+            // may hold part of the write. Writes in place (no outNewAddress) leave their page alone.
+            if (outNewAddress != nullptr && m != nullptr) fssObsoletePageNode(h, address, false);
+            return result;
+        }
         done += piece;
         committed = commitFlag == 1;
     }
@@ -198,11 +212,8 @@
     ++m->sectors[index].nextFree;
     uint32_t placed = address;
     result = fssFlashWrite(h, address + from, kPageSize - from, page + from, &placed, cache, false);
-    if (result != TCS_RESULT_OK) {
-        // The page may hold part of the write: it is garbage now.
-        if (result != FSS_RESULT_VERIFY_FAILED) fssObsoletePageNode(h, address, false);
-        return result;
-    }
+    // On a failure the write has marked every page it tried; a second mark would count one twice.
+    if (result != TCS_RESULT_OK) return result;
     *outAddress = placed - from;
     return TCS_RESULT_OK;
 }
@@ -213,6 +224,7 @@
     const TcsResult result = fssFlashWrite(h, address - address % kPageSize + kPgObsolete, 1, &one, nullptr, false,
                                            commitNow);
     const uint16_t index = sectorOf(m, address);
+    // Every call counts, also for a page marked before: a page must be given up in one place only.
     if (index < m->sectorCount) ++m->sectors[index].obsolete;
     return result;
 }
@@ -337,12 +349,37 @@
     return writeNewPage(h, page, 0, false, false, outAddress);
 }
 
-// Copies a sector's live pages to fresh sectors, then marks the source 0, the targets 14, and
-// formats the source. A power loss at any point leaves one complete copy (see the mount's repair).
-TcsResult collectSector(FssHandle* h, uint16_t source) {
+// A page copied by a collection: its place in the source, its copy and the node it belongs to.
+struct MovedPage {
+    uint32_t original;
+    uint32_t copy;
+    uint16_t inode;
+};
+
+// Takes back the copies of a collection that failed before its source was marked. The source still
+// holds every original, so the owners return to them and the copies are garbage. The targets are
+// formatted: without a fresh sector no later collection could start.
+void undoCopies(FssHandle* h, const std::vector<MovedPage>& moved) {
+    FssMount* m = h->mount;
+    for (const MovedPage& p : moved) {
+        PageLoc* owner = ownerOf(m, p.copy, p.inode);
+        if (owner == nullptr) continue;
+        owner->address = p.original;
+        fssObsoletePageNode(h, p.copy, false);
+    }
+    for (uint16_t i = 0; i < m->sectorCount; ++i) {
+        const SectorState& s = m->sectors[i];
+        // Only a sector in which every page taken is garbage. A failure here leaves it in use; the
+        // error that ended the collection is the one reported.
+        if (s.type == kSectorFree && s.fresh == 0 && s.nextFree == s.obsolete + 1) fssFormatSector(h, i);
+    }
+}
+
+// Copies a sector's live pages to fresh sectors, points their owners at the copies and commits.
+// outMoved lists the pages copied, also when a later step fails.
+TcsResult copyLivePages(FssHandle* h, uint16_t source, std::vector<MovedPage>* outMoved) {
     FssMount* m = h->mount;
     const uint32_t base = m->sectors[source].address;
-    std::vector<uint16_t> targets;
     TcsResult result = TCS_RESULT_OK;
     for (uint16_t p = 1; p <= m->lastPage && p < m->sectors[source].nextFree; ++p) {
         uint8_t page[kPageSize];
@@ -359,11 +396,28 @@
         result = fssWriteDataToOtherLoc(page, h, &placed);
         if (result != TCS_RESULT_OK) return result;
         owner->address = placed;
-        const uint16_t t = sectorOf(m, placed);
+        outMoved->push_back({base + uint32_t(p) * kPageSize, placed, inode});
+    }
+    return commit(h);
+}
+
+// Copies a sector's live pages to fresh sectors, then marks the source 0, the targets 14, and
+// formats the source. A power loss at any point leaves one complete copy (see the mount's repair);
+// a failure while copying is undone, so the files stay on the source's pages.
+TcsResult collectSector(FssHandle* h, uint16_t source) {
+    FssMount* m = h->mount;
+    std::vector<MovedPage> moved;
+    TcsResult result = copyLivePages(h, source, &moved);
+    if (result != TCS_RESULT_OK) {
+        undoCopies(h, moved);
+        return result;
+    }
+    std::vector<uint16_t> targets;
+    for (const MovedPage& p : moved) {
+        const uint16_t t = sectorOf(m, p.copy);
         if (std::find(targets.begin(), targets.end(), t) == targets.end()) targets.push_back(t);
     }
-    result = commit(h);
-    if (result != TCS_RESULT_OK) return result;
+    // From this mark on the copies are the ones that count: nothing is taken back any more.
     result = fssMarkSector(h, source, kSectorMoving, m->sectors[source].eraseCount);
     if (result != TCS_RESULT_OK) return result;
     for (uint16_t t : targets) {
